When the program sets new mouse limits that exclude the current pointer position, the driver moves its position to the nearest edge, but the front-end is not told. The host pointer stays where it was. The user then has to push it across the gap before the program's pointer responds, and if the limits widen again, the next host report makes the pointer jump back. Limits that displace the pointer should reach the front-end through `warpPointer`, with the new position, just as function 4 does. Limits that leave the position alone should not disturb the host pointer.

The driver holds one position, `Mouse.x` and `Mouse.y`, and the front-end has its own host pointer, which it reports through `MouseHostMove` as absolute screen coordinates. The two agree only while whoever moves one of them also informs the other. Function 4 does this: it stores the new position, clamps it and calls the `warpPointer` hook. `SetLimits` also ends in `ClampPosition`, which can move the position just as function 4 does, but it calls no hook afterwards.

Take a pointer at (320, 100) on both sides, and a call of function 7 with `cx` 400 and `dx` 600. Under the present lines `Mouse.x` becomes 400 while the host pointer stays at 320. If the user moves one pixel to the right, `MouseHostMove(321, 100)` stores 321 and the clamp turns it back into 400. The program's pointer looks stuck until the host pointer has crossed the 80 pixels up to 400. If the program restores wide limits in the meantime, the next host report puts the pointer back near 320, although the user has hardly moved. A real mouse driver works from relative motion, so it shows neither effect.

With the new lines, the same call of function 7 clamps `Mouse.x` to 400, notices that the position has changed and calls `warpPointer(400, 100)`. Once the front-end has moved its pointer there, a one-pixel move arrives as 401 and is accepted as it stands. Widening the limits later does no harm either, because the host already agrees with the driver.

The comparison of the position before and after the clamp matters. A program probably sets its limits as part of its normal start-up, usually to the whole screen, and most such calls leave the pointer inside. With the pointer at (320, 100) and limits of 0 to 639, nothing moves, so no hook is called. An unconditional warp would be shorter, but it would move the host pointer even when the program has not displaced anything. That would be unpleasant if the user had taken the host pointer past an edge in the meantime.

I also consider keeping the unclamped host position in the driver and applying an offset to later reports. That would avoid the warp, but the host pointer and the drawn cursor would then stay apart permanently, and function 4 already settles the question the other way by moving the host pointer. It is simpler to follow that precedent. The hook call therefore goes into a small helper, `WarpHostPointer`, which both function 4 and `SetLimits` use, so the check for a missing hook exists once. For function 4 nothing changes: it still stores, clamps and warps unconditionally, in that order.

`ClampPosition` itself is the wrong place for the call, because `MouseHostMove` uses it too. A warp from there would pull the host pointer back every time the user crossed an edge, which would confine it to the limits. Reports from the host must stay a one-way path, so I say that in a comment above `MouseHostMove`. Function 0 does not need the helper either: the `resets` count exists so that front-ends can follow a reset.

Two details need care. Functions 7 and 8 each set one axis, so a program that shrinks both may cause two warps, and the first of them carries the other coordinate unchanged. Both are positions the driver really holds at that moment, so this is harmless. A reversed pair is swapped before the clamp, so `cx` 600 and `dx` 400 give the same warp as the ordered pair. The comment on `warpPointer` in the machine header mentions only function 4. Its main statement, that the program moved the pointer, still fits, but the parenthesis deserves widening at some point.

A test should install a `warpPointer` hook that records its arguments. It should pin down that limits excluding the pointer produce one call with the clamped position, that limits containing the pointer produce no call, and that a reversed pair behaves like the ordered one. It should also check that `MouseHostMove` beyond an edge clamps without calling the hook, and that function 4 still calls it even when the position is unchanged.

@@ -3,7 +3,10 @@
 // feed the host pointer and buttons in from the other side. The driver keeps
 // the position inside its limits, counts show and hide calls the way a real
 // driver does (the cursor is drawn only while the counter is 0) and holds the
-// graphics cursor image that the front-ends draw as an overlay.
+// graphics cursor image that the front-ends draw as an overlay. When the
+// program displaces the pointer, by placing it (function 4) or by setting
+// limits that shut it out (functions 7 and 8), the front-end is told so that
+// the host pointer follows; a reset it follows through the resets count.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -59,15 +62,27 @@
     Mouse.y = std::clamp(Mouse.y, Mouse.minY, Mouse.maxY);
 }
 
+// Brings the host pointer to the driver's position after the program moved it.
+// The host reports absolute positions, so if it stayed behind, its next report
+// would undo the move.
+void WarpHostPointer() {
+    const Frontend& fe = CurrentFrontend();
+    if (fe.warpPointer != nullptr) fe.warpPointer(Mouse.x, Mouse.y);
+}
+
 // Limit registers hold signed 16-bit values; a reversed pair is swapped, as
-// the driver does.
+// the driver does. A pointer left outside the new limits moves to the nearest
+// edge and takes the host pointer along; one already inside is not disturbed.
 void SetLimits(uint16_t lo, uint16_t hi, int& minV, int& maxV) {
     int a = static_cast<int16_t>(lo);
     int b = static_cast<int16_t>(hi);
     if (a > b) std::swap(a, b);
     minV = a;
     maxV = b;
+    const int oldX = Mouse.x;
+    const int oldY = Mouse.y;
     ClampPosition();
+    if (Mouse.x != oldX || Mouse.y != oldY) WarpHostPointer();
 }
 
 // Function 0: the power-on state of the driver. The buttons are what the
@@ -116,14 +131,12 @@
         regs.cx = static_cast<uint16_t>(Mouse.x);
         regs.dx = static_cast<uint16_t>(Mouse.y);
         break;
-    case 4: {
+    case 4:
         Mouse.x = static_cast<int16_t>(regs.cx);
         Mouse.y = static_cast<int16_t>(regs.dx);
         ClampPosition();
-        const Frontend& fe = CurrentFrontend();
-        if (fe.warpPointer != nullptr) fe.warpPointer(Mouse.x, Mouse.y);
+        WarpHostPointer();
         break;
-    }
     case 7:
         SetLimits(regs.cx, regs.dx, Mouse.minX, Mouse.maxX);
         break;
@@ -141,6 +154,8 @@
     }
 }
 
+// The user's own move stops at the limits without a warp: the host pointer is
+// free to go on past the edge.
 void MouseHostMove(int x, int y) {
     Mouse.x = x;
     Mouse.y = y;
